Reading JSON into a FlatJson copies a member's name into the text buffer every time it occurs, so a large array of like objects stores the same few names again for each element. Listing an object's members then hashes each name and sets up a hash table, even for an object with two members.

A read should store each distinct member name once, and listing members should use that to recognise repeated names cheaply, without a hash table for small objects. What is read must not change: a repeated name keeps its first position and takes its last value.

The builder's `key` function records the current size of `m_texts` as the key's offset, records its length, and appends the characters. It does this whether or not the same name has already occurred in the same read. For an array of objects with the same members, the buffer therefore holds one full set of names per element, although only the string values differ.

The cost returns when members are listed. `distinctMembers` has to fold repeated names together, and because two occurrences of a name have different offsets, it can only compare characters. It therefore hashes each name with `seededByteHash`, searches an `OrderedIndex`, and adds each new name to that index. The index allocates 16 slots at the first `add`, so listing an object with two members already pays for a table. Many objects in practice are probably that small.

Both costs have one cause: the builder does not remember which names it has stored. If it does, each name has a single place in the buffer, and two members have the same name exactly when their `keyAt` and `keySize` are equal. The buffer stops repeating names, and the listing can compare two integers per pair of members.

Take `[{"id":1,"name":"A"},{"id":2,"name":"B"}]`. Today the buffer becomes `idnameAidnameB`, 14 bytes, and the second object's `id` and `name` sit at offsets 7 and 9. With names stored once it becomes `idnameAB`, 8 bytes, and the second object's members hold offsets 0 and 2, just as the first object's do. Each further element of that shape adds only its string values.

The memory of names belongs to one read, because offsets mean nothing after the buffer is cleared. The builder lives exactly that long, so a small class owned by it, `FlatJsonKeys`, fits. It takes a reference to the text buffer and answers `placeOf(key)` with the existing place, or appends the characters and returns a new one. `key` copies the result into `m_keyAt` and `m_keySize`, so the way a pending key reaches the next node stays as it is.

The obvious implementation, an index used from the first name on, would be a step backwards for small texts. FlatJson keeps its buffers between reads so that many small objects can be read without allocating for each member, and a fresh index per read would undermine that. I therefore keep the first 32 distinct names in an inline array and walk it. The string comparison tests lengths first, so most mismatches should be cheap. When a thirty-third distinct name arrives, the 32 places move into a vector and an index is built over them.

This has a price. A text whose names are all different saves nothing in the buffer and still pays for the searches, and beyond 32 names it also pays for a vector and an index that last until the read ends. I accept that because an indexed search takes roughly constant time however many names there are, and the hash is seeded. Walking without a limit would make a text with very many distinct names quadratic.

Stored places give the listing more than a cheap equality test. New names go at the end of the buffer, so places grow in the order in which names first occur in the read. If a member's place is beyond the furthest place already met in its object, its name cannot be among the earlier members, and no search is needed. Objects that repeat the same members in the same order pass on that one comparison per member.

The empty name needs care here. It takes no characters, so the next new name can get the same offset: in `{"":1,"a":2}` the places are offset 0 with size 0 and offset 0 with size 1. Comparing offsets alone would merge two different members. Comparing the pair of offset and size keeps them apart, and it also orders them correctly, because a name that shares the empty name's offset has a larger size.

A place that is not beyond the furthest one does not prove a repetition. In `[{"a":1,"b":2},{"b":3,"a":4}]` the second object meets `b` at offset 1 and then `a` at offset 0. The name `a` is new to that object but was stored earlier, so it has to be searched for among the object's listed members. The search finds nothing, and both members are listed in their own order, `b` then `a`.

For that search I walk the listed members while there are at most 32 of them, comparing places only. Above that I use an `OrderedIndex` as today, filled only when a search is needed: it first takes in the members listed since the last search. A large object whose names arrive in storage order never builds the index at all. I still hash the name's characters, because raw offsets could share low bits and cluster under linear probing. Equal places mean equal characters, so the hash agrees with the equality test.

The existing example `{"a":1,"b":2,"a":3}` shows that the result holds. Today three names are hashed and the result is (1,3) and (2,2). With single places the members hold offsets 0, 1 and 0. The first two are listed without a search, while the third is not beyond offset 1, so the walk finds position 0 and sets its second node to 3. The result is again (1,3) and (2,2).

I considered folding repeated members when an object closes, so that later lookups would find each name once. That would mean moving whole subtrees and correcting their `end` values, and callers that look up only a few members would pay for a check they never use. Sharing name storage leaves the node layout alone. It also leaves the listing's return type unchanged, so the cache readers that depend on this class need no adjustment.

Tests should compare the listing with the value the ordinary parser builds, as the existing ones appear to do. Useful inputs are an array of like objects, the same names in another order, an empty name beside others, and a name repeated inside a nested object. Sizes around the limit matter too: 32, 33 and clearly more distinct names, with a repetition of an early name and of a late one after the index exists. Reading a second, different text into the same FlatJson should show that no place survives from the first read.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a flat preorder array of nodes and reads values back from it. The builder
  * receives parser events and appends a node as each value begins, while keys and strings go into
- * one shared text buffer that nodes refer to by offset and size. Each node's end is the index just
+ * one shared text buffer that nodes refer to by offset and size. Each distinct key is stored once
+ * per read, so members with equal keys hold equal places. Each node's end is the index just
  * past its last descendant, so a lookup steps from one member to the next by jumping to end. A
  * Value is just an owner and an index, so it reads whatever the latest read left there.
  */
@@ -12,14 +13,64 @@
 #include "core/text/number_text.h"
 #include "core/text/seeded_text_hash.h"
 
+#include <array>
 #include <limits>
 
 namespace nimbral::json {
+
+// Where each distinct key of one read stands in the shared text buffer. The first ones are kept inline and
+// walked, so a small text needs no table for its keys; a text with more of them finds them by hash.
+class FlatJsonKeys {
+public:
+    struct Place {
+        std::uint32_t at;
+        std::uint32_t size;
+    };
+    static constexpr std::size_t kWalked = 32;
+
+    explicit FlatJsonKeys(std::string &texts) : m_texts(texts) {}
+
+    static std::size_t hashOf(std::string_view key) { return text::seededByteHash(key.data(), key.size()); }
+
+    // The place of `key`, which is appended to the buffer when this read meets it for the first time. A
+    // new place is always greater, by offset and then size, than every place given before.
+    Place placeOf(std::string_view key) {
+        if (m_index.empty()) {
+            for (std::size_t i = 0; i < m_fewCount; ++i)
+                if (textAt(m_few[i]) == key) return m_few[i];
+            if (m_fewCount < kWalked) return m_few[m_fewCount++] = append(key);
+            m_many.assign(m_few.begin(), m_few.end());
+            for (std::size_t i = 0; i < m_many.size(); ++i)
+                m_index.add(hashOf(textAt(m_many[i])), i + 1);
+        }
+        const std::size_t hash = hashOf(key);
+        const std::ptrdiff_t seen = m_index.find(hash, [&](std::size_t i) { return textAt(m_many[i]) == key; });
+        if (seen >= 0) return m_many[static_cast<std::size_t>(seen)];
+        m_many.push_back(append(key));
+        m_index.add(hash, m_many.size());
+        return m_many.back();
+    }
+
+private:
+    std::string_view textAt(Place place) const { return std::string_view(m_texts).substr(place.at, place.size); }
+
+    Place append(std::string_view key) {
+        const Place place{static_cast<std::uint32_t>(m_texts.size()), static_cast<std::uint32_t>(key.size())};
+        m_texts.append(key);
+        return place;
+    }
+
+    std::string &m_texts;
+    std::array<Place, kWalked> m_few{};
+    std::size_t m_fewCount = 0;
+    std::vector<Place> m_many; // every place, once the inline ones are used up
+    nimbral::detail::OrderedIndex m_index; // over m_many
+};
 
 // The events of one read, turned into nodes in the order their values begin.
 class FlatJsonBuilder {
 public:
-    explicit FlatJsonBuilder(FlatJson &out) : m_out(out), m_open(out.m_open) {}
+    explicit FlatJsonBuilder(FlatJson &out) : m_out(out), m_open(out.m_open), m_keys(out.m_texts) {}
 
     bool null() {
         scalar(FlatJson::Kind::null);
@@ -53,9 +104,9 @@
     // The key arrives before its value, so its place is held here until add copies it into the
     // next node. A nested object may then overwrite it harmlessly.
     bool key(Json::string_t &key) {
-        m_keyAt = static_cast<std::uint32_t>(m_out.m_texts.size());
-        m_keySize = static_cast<std::uint32_t>(key.size());
-        m_out.m_texts.append(key);
+        const FlatJsonKeys::Place place = m_keys.placeOf(key);
+        m_keyAt = place.at;
+        m_keySize = place.size;
         return true;
     }
     bool start_object(std::size_t) { return open(FlatJson::Kind::object); }
@@ -105,6 +156,7 @@
     std::vector<std::uint32_t> &m_open; // the objects and arrays not closed yet
     std::uint32_t m_keyAt = 0;
     std::uint32_t m_keySize = 0;
+    FlatJsonKeys m_keys;
 };
 
 bool FlatJson::read(std::string_view text, int depth) {
@@ -124,24 +176,44 @@
     return Value(this, 0);
 }
 
-// Names are found through a hash index, so an object of many members costs no more per member than a small one.
+// Equal names have equal places, so names are told apart by place. One placed beyond every earlier name of the
+// object is new without a search; any other is searched for, by a walk among few members and through a hash
+// index among many, so an object of many members costs no more per member than a small one.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> FlatJson::Value::distinctMembers() const {
     // Each pair holds the nodes where a name first and last occurs, in order of first occurrence:
     // {"a":1,"b":2,"a":3} gives (1,3) and (2,2).
     std::vector<std::pair<std::uint32_t, std::uint32_t>> members;
     if (!isObject()) return members;
+    // The size counts too: an empty name shares its offset with the text stored after it.
+    const auto placeOf = [this](std::uint32_t at) {
+        const Node &named = m_owner->m_nodes[at];
+        return std::pair(named.keyAt, named.keySize);
+    };
+    const auto hashOf = [this](std::uint32_t at) { return FlatJsonKeys::hashOf(m_owner->keyOf(at)); };
     nimbral::detail::OrderedIndex index;
+    std::size_t indexed = 0;
+    const auto find = [&](std::uint32_t at) -> std::ptrdiff_t {
+        const auto same = [&](std::size_t i) { return placeOf(members[i].first) == placeOf(at); };
+        if (members.size() <= FlatJsonKeys::kWalked) {
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (same(i)) return static_cast<std::ptrdiff_t>(i);
+            return -1;
+        }
+        // The index first takes in the members listed since the last search.
+        for (; indexed < members.size(); ++indexed)
+            index.add(hashOf(members[indexed].first), indexed + 1);
+        return index.find(hashOf(at), same);
+    };
+    std::pair<std::uint32_t, std::uint32_t> furthest; // the greatest place met in this object
     for (std::uint32_t at = m_index + 1; at < node().end; at = m_owner->m_nodes[at].end) {
-        const std::string_view name = m_owner->keyOf(at);
-        const std::size_t hash = text::seededByteHash(name.data(), name.size());
-        const std::ptrdiff_t seen =
-            index.find(hash, [&](std::size_t i) { return m_owner->keyOf(members[i].first) == name; });
-        if (seen >= 0) {
+        const auto place = placeOf(at);
+        if (members.empty() || place > furthest) {
+            furthest = place;
+        } else if (const std::ptrdiff_t seen = find(at); seen >= 0) {
             members[static_cast<std::size_t>(seen)].second = at;
             continue;
         }
         members.emplace_back(at, at);
-        index.add(hash, members.size());
     }
     return members;
 }
